The table of dependent sheets can store operations and consortia as parent rows, but not a company abroad. The test body still expects frmLE_Resultado when sheet 35 opens, and no row ever reaches that expectation, so a tree that always blocked sheet 35 would pass. Sheet 33 is likewise tested only as blocked. We want both sheets opened once their parent row is stored, and sheet 35 still blocked when only other kinds of parent exist. Each row should state the form it expects, and a parent entry of an unknown kind should fail the test.

The test a_dependent_sheet_without_its_parent_is_blocked has two halves. When motivo has a text, it expects the blocking window with that text. When motivo is empty, it expects the sheet's form. The second half chooses the form's name with a conditional: frmLE_Resultado for sheet 35, frmGenericoBound for any other sheet. The only rows with an empty motivo are one for sheet 31 and one for sheet 65, so the sheet 35 side of that conditional never runs.

The cause lies in how linhas is turned into stored rows. The loop looks only at the length of each entry: two characters go to Insere_Operacao, anything else goes to Insere_Consorcio. There is no way to ask for a company, which is what the message "Nenhuma Empresa incluída" says sheet 35 lacks. The expected form name was written, but the table cannot express the situation that would use it.

Adding a row with the entry "34" and leaving the loop alone would not work. "34" has two characters, so the loop would call Insere_Operacao with "34" as the sheet. That helper writes to the table of exports and imports, so at best it would store an operation under the wrong sheet and no company. Sheet 35 would then most likely stay blocked, and the failure would look like a fault in the tree when the fault is in the test's own data. A mistyped entry has the same weakness: "3" is stored today as a consortium with condition "3".

I therefore choose the kind of parent by the entry's value, in a small helper called insereLinhaPai. "30" and "32" store an operation, "34" stores a company through Insere_Empresa, and "1" and "2" store a consortium as they do now. Any other entry returns 0, and the caller treats 0 as a failure and prints the entry. Insere_Empresa already exists beside the other two insertion helpers and returns the key or 0 in the same way, so nothing outside this test has to change.

I considered a separate boolean column for the company, but it would add a second way of describing parent rows next to linhas. Writing the company as "34" follows the convention already used for operations, where the entry is the number of the sheet that lists the row. The consortium entries keep their one-character form, because the value is the declarant's condition and the rows for sheet 65 need to tell the two conditions apart.

The form name moves from the conditional in the body to a formulario column. A row that opens a sheet then states which form it expects, and an expectation cannot remain in the body without a row that uses it. This brings one trap: nomeFicha gives an empty string when no form is open, so a row with neither a motivo nor a formulario could pass with nothing on the screen. I check first that exactly one of the two is filled in, which also catches a row that fills in both.

Take the entry list {"34"} for sheet 35. Under the present loop its length of 2 selects Insere_Operacao(declaracao, "34", 1), and no company exists afterwards. Under the new helper it selects Insere_Empresa(declaracao), motivo is empty, and the test expects frmLE_Resultado with help topic 7224. For the list {"32"} the stored row is an import in both versions. The present table uses it only to show that sheet 31 stays blocked, and the new table also uses it to open sheet 33 with frmGenericoBound and topic 7222.

Both new expectations come from what the test already states. The present conditional names frmLE_Resultado for sheet 35 and frmGenericoBound for the rest, and the blocked rows already give topics 7224 and 7222. The assumption that one company is enough to open sheet 35 is an inference from the blocking message and from how sheets 31 and 65 behave, and it is probably right.

Opening sheet 35 with a company does not show that it was the company that mattered. I also add a row that stores an export, an import and a consortium led by the declarant but no company, and it expects the same message as the row with no parents at all. This mirrors the existing sheet 31 row, where an import is stored to show that the wrong kind of operation does not unblock the sheet.

The declaration's key is also used without a check here. If the insertion failed, declaracao would be 0, and the test would go on to store parent rows and load a declaration that does not exist. I verify that the key is positive before anything depends on it. The existing checks stay as they are: the current sheet, the help topic, the selected node, the Conteúdo topic, the blocking text and the absence of messages. The seven present rows keep their parents, reasons and topics.

@@ -90,6 +90,22 @@
         // With 0 the view starts on its first sheet; the test of the remembered node passes 1 to
         // get the last node back.
         Geral::Reabre_Visao_Declaracao(0);
+    }
+
+    // Stores one parent row of the declaration, named by the sheet that lists such rows: "30" an
+    // export, "32" an import, "34" a company abroad. "1" and "2" are consortia of sheet 64, led by
+    // the declarant or by another. Returns the row's key, 0 on failure.
+    int insereLinhaPai(const QString &linha) const
+    {
+        if (linha == "30" || linha == "32")
+            return Declaracao_Teste::Insere_Operacao(declaracao, linha, 1);
+        if (linha == "34")
+            return Declaracao_Teste::Insere_Empresa(declaracao);
+        if (linha == "1" || linha == "2")
+            return Declaracao_Teste::Insere_Consorcio(declaracao, linha);
+        // An entry of no known kind counts as a failure, so that a mistyped one cannot pass for
+        // some other parent.
+        return 0;
     }
 
     QTreeWidget *arvore(const QString &pasta) const { return janela->trvForms[Pasta(pasta)]; }
@@ -438,39 +454,51 @@
 
     void a_dependent_sheet_without_its_parent_is_blocked_data()
     {
-        // A two-character entry in linhas stores an operation for that sheet, a one-character
-        // entry a consortium. An empty motivo means that the form opens.
+        // Each entry in linhas is a parent row as insereLinhaPai takes it. A blocked sheet has a
+        // motivo and no formulario; one that opens has its form's name and an empty motivo.
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QString>("raiz");
         QTest::addColumn<QString>("no");
         QTest::addColumn<QString>("ficha");
         QTest::addColumn<QString>("motivo");
         QTest::addColumn<int>("contexto");
+        QTest::addColumn<QString>("formulario");
         const QString f31 = "Contratantes das Exportações - F31", f33 = "Contratantes das Importações - F33",
                       f35 = "Resultado do Período de Apuração - F35", f65 = "Participantes do Consórcio - F65";
-        const QString precos = "Preços de Transferência", gerais = "Informações Gerais";
+        const QString precos = "Preços de Transferência", exterior = "Participações no Exterior",
+                      gerais = "Informações Gerais";
         // The import stored for sheet 32 shows that having some operation is not enough: sheet 31
         // needs an export, which is a row of sheet 30.
         QTest::newRow("31 without exports") << QStringList{"32"} << precos << f31 << "31"
-                                            << "Nenhuma Operação de Exportação incluída" << 7220;
+                                            << "Nenhuma Operação de Exportação incluída" << 7220 << "";
         QTest::newRow("33 without imports") << QStringList{"30"} << precos << f33 << "33"
-                                            << "Nenhuma Operação de Importação incluída" << 7222;
-        QTest::newRow("35 without companies") << QStringList{} << "Participações no Exterior" << f35 << "35"
-                                              << "Nenhuma Empresa incluída" << 7224;
+                                            << "Nenhuma Operação de Importação incluída" << 7222 << "";
+        QTest::newRow("35 without companies") << QStringList{} << exterior << f35 << "35"
+                                              << "Nenhuma Empresa incluída" << 7224 << "";
+        // The parents of the other sheets do not stand in for a company.
+        QTest::newRow("35 with parents of other sheets only")
+            << QStringList{"30", "32", "1"} << exterior << f35 << "35" << "Nenhuma Empresa incluída" << 7224 << "";
         // With no consortium led by the declarant, the message is about sheet 64 lacking one. In
         // the next row one exists but comes second, and the message is about the declarant's role.
         QTest::newRow("65 with every consortium led by another")
             << QStringList{"2", "2"} << gerais << f65 << "65"
-            << "Nenhum Consórcio em que o declarante participa como empresa líder incluído na ficha 64" << 4010;
+            << "Nenhum Consórcio em que o declarante participa como empresa líder incluído na ficha 64" << 4010 << "";
         QTest::newRow("65 on a consortium led by another")
             << QStringList{"2", "1"} << gerais << f65 << "65"
             << "Informações sobre Participantes do Consórcio apenas para declarante na condição de empresa líder do "
                "consórcio"
-            << 4010;
-        QTest::newRow("31 with an export") << QStringList{"30"} << precos << f31 << "31" << "" << 7220;
+            << 4010 << "";
+        QTest::newRow("31 with an export") << QStringList{"30"} << precos << f31 << "31" << "" << 7220
+                                           << "frmGenericoBound";
+        QTest::newRow("33 with an import") << QStringList{"32"} << precos << f33 << "33" << "" << 7222
+                                           << "frmGenericoBound";
+        // Sheet 35 has a form of its own, unlike the other dependent sheets.
+        QTest::newRow("35 with a company") << QStringList{"34"} << exterior << f35 << "35" << "" << 7224
+                                           << "frmLE_Resultado";
         // The same two consortia as in the blocked row before, in the other order: with the
         // leading one first, the sheet opens.
-        QTest::newRow("65 on a consortium it leads") << QStringList{"1", "2"} << gerais << f65 << "65" << "" << 4010;
+        QTest::newRow("65 on a consortium it leads") << QStringList{"1", "2"} << gerais << f65 << "65" << "" << 4010
+                                                     << "frmGenericoBound";
     }
 
     // In place of the form the window tells why, under the sheet's help topic,
@@ -485,12 +513,16 @@
         QFETCH(QString, ficha);
         QFETCH(QString, motivo);
         QFETCH(int, contexto);
+        QFETCH(QString, formulario);
+        // A row names either the reason or the form. With neither, the empty name that nomeFicha
+        // gives when no form is open would match.
+        QCOMPARE(formulario.isEmpty(), !motivo.isEmpty());
         // The steps of abre are spelled out here because the dependent rows go in between storing
         // the declaration and loading it.
         declaracao = Declaracao_Teste::Insere(Com_Dependentes);
+        QVERIFY(declaracao > 0);
         for (const QString &linha : linhas)
-            QVERIFY(linha.size() == 2 ? Declaracao_Teste::Insere_Operacao(declaracao, linha, 1)
-                                      : Declaracao_Teste::Insere_Consorcio(declaracao, linha));
+            QVERIFY2(insereLinhaPai(linha) > 0, qPrintable(linha));
         Banco::Carrega_Declaracao_Por_Id(declaracao);
         Geral::Reabre_Visao_Declaracao(0);
         abrePasta("Informações");
@@ -504,7 +536,7 @@
         // the form.
         QCOMPARE(topicoConteudo(), contexto);
         if (motivo.isEmpty()) {
-            QCOMPARE(nomeFicha(), QString(ficha == "35" ? "frmLE_Resultado" : "frmGenericoBound"));
+            QCOMPARE(nomeFicha(), formulario);
         } else {
             // The cast gives null when any other form is open, so it tells a blocked sheet from an
             // opened one before the text is read.
